The demo shows the windows of the selection and unpacking commands, but it never lets anyone look at the path formation dialog: it answers that dialog itself while opening the archive. The result of a selection by mask cannot be shown either, only the dialog that asks for it. A mistyped state name still opens the main window, so a wrong picture passes for a good one. Please add the states `paths`, `stored` (the same dialog with stored paths chosen) and `selected`, and make an unknown state print the usage and end with exit code 2.

The demo exists to put one window of the program on the screen so that it can be looked at. Its states are `mask`, `about`, `progress` and `failure`. Each of them starts in the `act` handler, which first calls `OpenDemoArchive`, selects rows 2 and 5, enables `ready` and then takes the branch that belongs to the state.

The path formation dialog appears in every one of these runs, yet it is never the subject. `OpenDemoArchive` starts a static timer of 300 milliseconds, and its handler sends `BM_CLICK` to `DoneButton`. The program builds the dialog to ask how folders are formed each time an archive is opened, so it has two faces: folders formed from the names, and paths taken as stored. Neither can be held on the screen today.

The mask command has a similar gap. The `mask` branch puts "button" into `MaskEdit` and clicks `SelectByMaskButton`, and that click waits inside the modal dialog. What the command achieves, the matching rows added to the selection and the selection counted again, is never shown.

The third weakness is the unknown name. With `masks` as the argument, the present handler opens the archive, selects rows 2 and 5 and enables `ready`, and then no branch matches. The main window stays up as if that had been asked for, and whoever reads "ready" takes a picture of the wrong thing. Under the new lines the same argument meets the check against `kStates` before the temporary folder is created. It prints the usage with the seven names to `stderr`, and `main` returns 2.

Both new kinds of state need a modal dialog to be answered from a timer, because the call that opens such a dialog does not return until it closes. The present code has that mechanism written out for `DoneButton` alone. I turn it into `PressWhenShown`, which takes the dialog and the button. It creates its timer with `CreateTimer` and hands it to the button through `AddToAutoFree`, so each use has a timer of its own and nothing static remains. The alternative, a second static timer beside `done`, would repeat the same six lines and still serve only one button.

The helper also has to be more patient than the old timer, which disables itself on its first tick and clicks regardless. `SelectButton` is enabled only while there is a mask, and a guard timer inside the dialog sees to that. A click on a disabled button does nothing, so a single early tick would leave the dialog up until the program ends. The new handler therefore returns without stopping while the dialog is not shown modally or the button is not enabled, and it tries again 300 milliseconds later. For `DoneButton` the first tick should probably succeed, as it does now.

`OpenDemoArchive` gains a third parameter, the button to press in the dialog. The existing states pass `DoneButton`. `stored` passes `StoredPathsRadio`, whose click changes the choice and leaves the dialog open, and `paths` passes a null pointer, so nobody answers. I prefer this to setting the radio button with `SetChecked`. According to its header, it is the click that unchecks the sibling, and the click is also what a user does, so the two text boxes should follow the choice. That last point rests on the dialog's own handler and still has to be checked on the screen.

The order of `ready` matters for every state. In `paths` and `stored` the opening itself never returns while the dialog is up, so `ready` must be enabled before `OpenDemoArchive` is called; otherwise "ready" would never be printed. The handler then returns straight after that call. If somebody presses the button by hand during a long run, the rest of the handler does not start and `ready` is not enabled a second time.

For `selected` the order is the other way round. The mask dialog has to be opened, answered and closed before `ready` starts, or a slow machine could report a picture with the dialog still in it. I therefore run the selection before `ready.SetEnabled(true)`, while `mask` keeps its place after it. Both go through `RunMaskCommand`, which holds the two lines of the old `mask` branch, so the two pictures show the same mask before and after.

One detail of `selected` deserves care. With folders formed from the names, an entry such as "layers.button.cancel.h4r" becomes the path "layers\button\" and the name "cancel.h4r". The mask "button" then matches the path and not the name. I check `SearchPathBox` explicitly in that state, so the result does not depend on how the dialog's boxes start. The command adds to the selection, so rows 2 and 5 remain selected beside the rows that the mask finds. The `mask` state leaves the boxes alone and shows them as the program offers them.

I considered replacing the chain of branches with a table of names and functions, which would keep the list of names and the behaviour together. It would mean moving the `about`, `progress` and `failure` branches, and `failure` also needs the folder. The states also differ in whether they run before or after `ready`, so the table would need a column for that as well. A plain array of names is the smaller price: whoever adds a state has to add its name there, and forgetting it shows at once, because the demo refuses to start. `std::find` does the search, hence the `<algorithm>` include.

The demo is checked by looking at it, so a useful check runs all seven names and compares the pictures. `paths` and `stored` should differ in the checked radio button and the texts, and `selected` should show no dialog. A run with an unknown name should give exit code 2, the usage on `stderr` and no "ready" on the standard output. A run without arguments must still show `mask`. The opening comment has to name the new states and the refusal too, since it is the only description of the command line.

@@ -1,15 +1,19 @@
-// The windows of the selection and unpacking commands in one state each, for
-// looking at: run by scripts/screenshots under a virtual display.
+// The windows of the opening, selection and unpacking commands in one state
+// each, for looking at: run by scripts/screenshots under a virtual display.
 //
 //   commands_demo STATE [MILLISECONDS]
 //
-// STATE: mask (the select-by-mask dialog over a loaded archive), about (the
-// About box), progress (the status window during an unpacking), failure (the
-// message at the end of an unpacking of all rows, two of which cannot be
-// written). Prints "ready" once painted and ends itself after MILLISECONDS
-// (default 4000).
+// STATE: paths (the path formation dialog while an archive is opened), stored
+// (the same dialog with the stored paths chosen), mask (the select-by-mask
+// dialog over a loaded archive), selected (the main window once a mask has
+// added its rows to the selection), about (the About box), progress (the
+// status window during an unpacking), failure (the message at the end of an
+// unpacking of all rows, two of which cannot be written). Prints "ready" once
+// painted and ends itself after MILLISECONDS (default 4000). Any other STATE
+// shows no window: the usage goes to stderr and the exit code is 2.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,20 @@
 using forms::ShowStatus;
 
 namespace {
+
+// Every STATE of the command line.
+constexpr const char* kStates[] = {"paths", "stored",   "mask",   "selected",
+                                   "about", "progress", "failure"};
+
+bool IsState(const std::string& name) {
+  return std::find(std::begin(kStates), std::end(kStates), name) != std::end(kStates);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: commands_demo STATE [MILLISECONDS]\nSTATE is one of:");
+  for (const char* state : kStates) std::fprintf(stderr, " %s", state);
+  std::fprintf(stderr, "\n");
+}
 
 // A small archive of resource-like entries; two of them cannot be written.
 std::string WriteDemoArchive(const std::string& file) {
@@ -60,16 +78,31 @@
   return file;
 }
 
-void OpenDemoArchive(forms::MainWindow& m, const std::string& archive) {
+// Presses a button of a modal dialog as soon as the dialog is up and the button
+// enabled. The call that opens the dialog waits for it, so a timer does this.
+void PressWhenShown(Widget& dialog, Widget& button) {
+  Timer* press = button.AddToAutoFree(CreateTimer(300));
+  press->OnTimer = [&dialog, &button](Timer& t) {
+    if (!dialog.ShownModally() || !button.Enabled()) return;  // the next tick tries again
+    t.SetEnabled(false);
+    SendMessageW(button.Handle(), BM_CLICK, 0, 0);
+  };
+  press->SetEnabled(true);
+}
+
+// Opens the archive as the menu does. `press` is the button pressed in the path
+// formation dialog; without one the dialog is left as it comes up.
+void OpenDemoArchive(forms::MainWindow& m, const std::string& archive, Widget* press) {
   OpenFileDialog::ScriptAnswer(
       [archive](const OpenFileDialog&) { return std::optional<std::string>(archive); });
-  static Timer done(300);
-  done.OnTimer = [&m](Timer& t) {
-    t.SetEnabled(false);
-    SendMessageW(m.PathMode->DoneButton->Handle(), BM_CLICK, 0, 0);
-  };
-  done.SetEnabled(true);
+  if (press) PressWhenShown(*m.PathMode->Form, *press);
   m.OpenArchiveClick();
+}
+
+// Opens the select-by-mask dialog with a mask in it; returns when it is closed.
+void RunMaskCommand(forms::MainWindow& m) {
+  m.Mask->MaskEdit->SetText("button");
+  SendMessageW(m.SelectByMaskButton->Handle(), BM_CLICK, 0, 0);
 }
 
 }  // namespace
@@ -77,6 +110,10 @@
 int main(int argc, char** argv) {
   const std::string state = argc > 1 ? argv[1] : "mask";
   const int closeAfter = argc > 2 ? std::atoi(argv[2]) : 4000;
+  if (!IsState(state)) {
+    PrintUsage();
+    return 2;
+  }
   testarchive::TempFolder folder;
   const std::string archive = WriteDemoArchive(folder / "Heroes4.h4r");
 
@@ -98,13 +135,22 @@
   Timer act(200);
   act.OnTimer = [&](Timer& t) {
     t.SetEnabled(false);
-    OpenDemoArchive(m, archive);
+    if (state == "paths" || state == "stored") {
+      ready.SetEnabled(true);  // first: the opening waits for the dialog, which stays up
+      OpenDemoArchive(m, archive, state == "stored" ? m.PathMode->StoredPathsRadio : nullptr);
+      return;
+    }
+    OpenDemoArchive(m, archive, m.PathMode->DoneButton);
     m.FileList->SetRowState(2, LVIS_SELECTED);
     m.FileList->SetRowState(5, LVIS_SELECTED);
+    if (state == "selected") {  // before "ready": the dialog is gone by then
+      m.Mask->SearchPathBox->SetChecked(true);
+      PressWhenShown(*m.Mask->Form, *m.Mask->SelectButton);
+      RunMaskCommand(m);
+    }
     ready.SetEnabled(true);
     if (state == "mask") {
-      m.Mask->MaskEdit->SetText("button");
-      SendMessageW(m.SelectByMaskButton->Handle(), BM_CLICK, 0, 0);
+      RunMaskCommand(m);
     } else if (state == "about") {
       SendMessageW(m.Form->Handle(), WM_COMMAND, MAKEWPARAM(m.MainMenu->CommandId(kMenuAbout), 0),
                    0);
